The synthesis tests that compare the output with exact expected values keep F0 and envelope level constant over time. A synthesizer that read its frames at the wrong times could therefore still pass the pulse placement and output level checks. Please extend the batch synthesis tests to parameters that change along the frame grid: a gliding F0, a step in envelope level, and a switch between voiced and unvoiced in either order. Cover several frame periods, because the hop decides where a change lands in the output. The existing checks must keep their present limits.

The pulse placement test builds its parameters from a vector of 81 copies of one F0, so the expected peaks are simply the multiples of `period`. The level test passes a single `level` to `MakeParameters` and measures power over one long window. Both are sharp about stationary input. Neither can tell whether a frame's values take effect at that frame's time.

That matters because the synthesis header defines a time base: frame j lies at j * frame_period / 1000 seconds, and sample k at k / fs seconds. If the synthesizer used the wrong hop, or took its rows from a neighbouring region, constant parameters would hide the mistake. The round trip works on a varying contour, but it goes through estimators with their own errors, so I want direct checks whose expected values I can derive by hand.

For F0 the strongest observable is still the position of each pulse. The comment above the placement test says that the running phase of a constant F0 crosses the m-th multiple of 2 pi at sample m * fs / f0 - 1. The phase at sample 0 is therefore already one increment, which means that the running sum includes the current sample. For a glide I can form the same sum over the per-sample F0, interpolate the crossing linearly between two samples, and add one sample to get the peak.

`GlideContour` gives exactly the per-sample values I need, since its element i is linear in i over the whole duration. The frame values are the same straight line sampled at the frame times. I compute them from the frame index rather than through `FrameF0`, because the last frame lies at the end of the contour, where `ContourAt` returns 0. That zero would make the last frame unvoiced.

The two measures on each pulse, the split between neighbouring samples and the level just before the onset, are the same for a constant and a gliding F0. Copying the loop would let the two versions drift apart. I therefore move it into `ExpectPulsesAt`, which takes the expected peaks, and both tests call it. The limits stay at 0.02 for the fraction, 0.03 for the onset and more than 40 pulses, and the constant case keeps its closed-form positions and its loop bound.

A concrete constant case is fs 16000 with f0 191.3. The period is about 83.64 samples, so the first peak has floor 83 and a fraction of about 0.64, both before and after the loop moves. With a glide from 90 to 140 Hz at 16000 Hz over half a second, the first peak comes at about sample 176.7. A synthesizer that stayed at the first frame's 90 Hz would put it at about 177.8, and the gap would grow with every later pulse. The present constant cases cannot expose that.

The last expected pulse of a glide needs care. The constant loop only checks a pulse if another full period fits into the output, and the level of a pulse probably depends on the distance to its successor. So I drop the final position from the glide list. That also keeps the access at `i + 1` inside `y`, because the next peak lies more than a hundred samples later.

I choose the glide ranges so that the shared limits remain fair. The responses sum to zero, so a pulse train of period T sits on an offset of roughly 1 / T of the pulse height, and that offset pulls on the measured fraction. At 16000 Hz the glides stay between 90 and 140 Hz, where the period is at least about 114 samples. This is longer than the 83.64 samples that the constant case already accepts.

For the envelope I add `ScaleEnvelope`, which multiplies the rows from a given frame on. The alternative is a per-frame level argument on `MakeParameters`, but that would force every caller to pass a vector for something only one test needs. With a level of 1e-2 and a factor of 16, the expected output power is 0.01 before the step and 0.16 after it. A single constant level has no such contrast, so rows read from the wrong half of the grid leave the present measurement unchanged.

The measuring windows follow from the pulses. At 200 Hz and 16000 Hz the period is 80 samples and the peaks lie at multiples of 80, so windows that start 40 samples off a peak hold whole periods and never cut a pulse. Two windows of 70 periods check the steady level far from the step. Two windows of one period, around samples 7760 and 8240, check that the change happens near sample 8000.

The short windows must not touch the interpolated stretch. With a 10 ms hop a frame interval is 160 samples, so the last frame at the old level is at sample 7840 and the first one at the new level is at 8000. The pulse at 7760 is clear of the ramp and so is the one at 8240. I do not check the values on the ramp itself, because that would fix the interpolation rule, which the header does not state.

For voicing I use the normalised autocorrelation at a lag of 80, in both orders of voiced and unvoiced. The voiced half should be close to 1, and I ask for more than 0.9. The unvoiced half should be close to 0, and I reuse the limit of 0.1 from the existing noise cases. I leave power out of this test: when the voiced half comes second, its pulses may fall at any sub-sample position, and the truncated response then carries somewhat less energy.

Both step tests run with hops of 2.5, 5 and 10 ms over one second, which gives 401, 201 and 101 frames. Half of each count, rounded down, is the frame at exactly half a second, so the same sample windows serve all three hops. A mistake in converting the hop to samples would move the step and fail at least one of the windows.

The power computation is now needed in two tests, so it becomes `MeanPower` beside the autocorrelation helper. The existing level test keeps its own sum for the offset check and takes its power from the helper, so it compares the same quantity with the same bounds. The opening comment should also mention changes along the frame grid. The synthesizer itself needs no change, and I expect these checks to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Batch synthesis: repeatability, degenerate sizes, pulse placement against
-// the known phase of the F0, output level against the envelope, voicing
-// decisions, and a full analysis/resynthesis round trip.
+// the known phase of the F0, output level against the envelope, parameters
+// that change along the frame grid, voicing decisions, and a full
+// analysis/resynthesis round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,7 @@
 
 // A parameter set on a frame grid: per-frame F0, an envelope that is flat
 // (level) or the formant cascade (times level), aperiodicity per voicing.
+// The envelope is the same in every frame; see ScaleEnvelope.
 ParameterSet MakeParameters(int fs, int fft_size, double frame_period,
                             const std::vector<double> &f0, bool formants,
                             double level, double voiced_aperiodicity = kVoicedAperiodicity,
@@ -54,6 +56,14 @@
   return p;
 }
 
+// Multiplies the envelope of the frames from first_frame on by factor.
+void ScaleEnvelope(ParameterSet *p, int first_frame, double factor) {
+  for (int i = first_frame; i < p->f0_length(); ++i) {
+    double *row = p->spectrogram.Row(i);
+    for (int k = 0; k < p->spectrogram.width(); ++k) row[k] *= factor;
+  }
+}
+
 // Frame-rate samples of a per-sample contour.
 std::vector<double> FrameF0(const Contour &c, int fs, double frame_period, int f0_length) {
   std::vector<double> f0(f0_length);
@@ -70,6 +80,13 @@
   Synthesis(p.f0.data(), p.f0_length(), p.spectrogram.Rows(), p.aperiodicity.Rows(), p.fft_size,
             p.frame_period, p.fs, y_length, y.data());
   return y;
+}
+
+// Mean square of y on [from, to).
+double MeanPower(const std::vector<double> &y, size_t from, size_t to) {
+  double power = 0.0;
+  for (size_t i = from; i < to; ++i) power += y[i] * y[i];
+  return power / (to - from);
 }
 
 double NormalizedAutocorrelation(const std::vector<double> &y, size_t from, size_t to,
@@ -127,6 +144,22 @@
   }
 }
 
+// Checks that y, made from a flat envelope, has a pulse at each of the
+// fractional sample positions in peaks (all >= 1). The next test explains the
+// two measures.
+void ExpectPulsesAt(const std::vector<double> &peaks, const std::vector<double> &y) {
+  double worst_fraction = 0.0, worst_onset = 0.0;
+  for (double peak : peaks) {
+    int i = static_cast<int>(std::floor(peak));
+    double pair = y[i] + y[i + 1];
+    worst_fraction = std::max(worst_fraction, std::fabs(y[i + 1] / pair - (peak - i)));
+    worst_onset = std::max(worst_onset, std::fabs(y[i - 1]) / pair);
+  }
+  EXPECT_GT(peaks.size(), 40u);
+  EXPECT_LT(worst_fraction, 0.02);
+  EXPECT_LT(worst_onset, 0.03);
+}
+
 // With a flat envelope and periodic excitation each pulse is an impulse
 // delayed by a fraction of a sample, with nothing before its time origin.
 // The running phase of a constant F0 crosses the m-th multiple of 2 pi at
@@ -148,19 +181,48 @@
                                   false, 1e-2);
     std::vector<double> y = Synthesize(p);
     double period = cs.fs / cs.f0;
-    double worst_fraction = 0.0, worst_onset = 0.0;
-    int checked = 0;
-    for (int m = 1; (m + 1) * period < y.size(); ++m) {
-      double peak = m * period;
-      int i = static_cast<int>(std::floor(peak));
-      double pair = y[i] + y[i + 1];
-      worst_fraction = std::max(worst_fraction, std::fabs(y[i + 1] / pair - (peak - i)));
-      worst_onset = std::max(worst_onset, std::fabs(y[i - 1]) / pair);
-      ++checked;
-    }
-    EXPECT_GT(checked, 40);
-    EXPECT_LT(worst_fraction, 0.02);
-    EXPECT_LT(worst_onset, 0.03);
+    std::vector<double> peaks;
+    for (int m = 1; (m + 1) * period < y.size(); ++m) peaks.push_back(m * period);
+    ExpectPulsesAt(peaks, y);
+  }
+}
+
+// The same for an F0 that glides linearly over the frames. The phase at
+// sample n, in periods, is the sum of F0 / fs over samples 0 to n; a pulse
+// peaks one sample after the interpolated crossing of an integer.
+TEST(Synthesis, PulsesFollowTheRunningPhaseOfAGlide) {
+  struct Case {
+    int fs;
+    int fft_size;
+    double frame_period;
+    double f_start, f_end;
+  };
+  const Case cases[] = {{16000, 1024, 5.0, 90.0, 140.0},
+                        {16000, 1024, 10.0, 140.0, 90.0},
+                        {44100, 2048, 2.5, 200.0, 120.0}};
+  const double seconds = 0.5;
+  for (const Case &cs : cases) {
+    SCOPED_TRACE(testing::Message() << "fs " << cs.fs << " frame_period " << cs.frame_period);
+    int frames = static_cast<int>(seconds * 1000.0 / cs.frame_period) + 1;
+    std::vector<double> f0(frames);
+    for (int i = 0; i < frames; ++i)
+      f0[i] = cs.f_start + (cs.f_end - cs.f_start) * i / (frames - 1);
+    std::vector<double> y = Synthesize(
+        MakeParameters(cs.fs, cs.fft_size, cs.frame_period, f0, false, 1e-2));
+
+    Contour glide = kalvo_test::GlideContour(cs.f_start, cs.f_end, cs.fs, seconds);
+    std::vector<double> peaks;
+    double phase = 0.0;
+    for (size_t n = 0; n < glide.size(); ++n) {
+      double next = phase + glide[n] / cs.fs;
+      if (std::floor(next) > std::floor(phase))
+        peaks.push_back(n + (std::floor(next) - phase) / (next - phase));
+      phase = next;
+    }
+    // As above, only pulses that another one follows.
+    ASSERT_FALSE(peaks.empty());
+    peaks.pop_back();
+    ExpectPulsesAt(peaks, y);
   }
 }
 
@@ -193,12 +255,9 @@
                                   level, cs.aperiodicity, cs.bin0_aperiodicity);
     std::vector<double> y = Synthesize(p);
     size_t from = 1024, to = y.size() - 1024;
-    double sum = 0.0, power = 0.0;
-    for (size_t i = from; i < to; ++i) {
-      sum += y[i];
-      power += y[i] * y[i];
-    }
-    power /= (to - from);
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i) sum += y[i];
+    double power = MeanPower(y, from, to);
     EXPECT_GE(power / level, cs.power_ratio_min);
     EXPECT_LE(power / level, cs.power_ratio_max);
     // An uncorrected pulse train would sit at sqrt(E / T) = 0.007 here.
@@ -214,6 +273,54 @@
     } else {  // noise only
       EXPECT_LT(std::fabs(periodicity), 0.1);
       EXPECT_LT(largest_other, 0.1);
+    }
+  }
+}
+
+// The envelope steps up at 0.5 s, sample 8000, whatever the frame period.
+// Pulses peak at multiples of 80 samples; each window holds whole periods
+// and starts half a period away from a peak. The one-period windows lie just
+// outside the frame interval that leads to the step.
+TEST(Synthesis, LevelStepsAtTheTimeOfItsFrame) {
+  const double level = 1e-2, factor = 16.0;
+  const struct {
+    size_t from, to;
+    double level;
+  } windows[] = {{1080, 6680, level},
+                 {7720, 7800, level},
+                 {8200, 8280, level * factor},
+                 {9240, 14840, level * factor}};
+  for (double frame_period : {2.5, 5.0, 10.0}) {
+    int frames = static_cast<int>(1000.0 / frame_period) + 1;
+    ParameterSet p = MakeParameters(16000, 1024, frame_period,
+                                    std::vector<double>(frames, 200.0), false, level);
+    ScaleEnvelope(&p, frames / 2, factor);
+    std::vector<double> y = Synthesize(p);
+    for (const auto &w : windows) {
+      SCOPED_TRACE(testing::Message() << "frame_period " << frame_period << " from " << w.from);
+      double ratio = MeanPower(y, w.from, w.to) / w.level;
+      EXPECT_GE(ratio, 0.95);
+      EXPECT_LE(ratio, 1.03);
+    }
+  }
+}
+
+// Voicing changes at 0.5 s: the voiced half repeats every 80 samples, the
+// other half is noise.
+TEST(Synthesis, VoicingChangesBetweenTheHalves) {
+  for (double frame_period : {2.5, 5.0, 10.0}) {
+    for (bool voiced_first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "frame_period " << frame_period << " voiced_first "
+                                      << voiced_first);
+      int frames = static_cast<int>(1000.0 / frame_period) + 1;
+      std::vector<double> f0(frames);
+      for (int i = 0; i < frames; ++i) f0[i] = (i < frames / 2) == voiced_first ? 200.0 : 0.0;
+      std::vector<double> y =
+          Synthesize(MakeParameters(16000, 1024, frame_period, f0, false, 1e-2));
+      double early = NormalizedAutocorrelation(y, 1080, 6680, 80);
+      double late = NormalizedAutocorrelation(y, 9240, 14840, 80);
+      EXPECT_GT(voiced_first ? early : late, 0.9);
+      EXPECT_LT(std::fabs(voiced_first ? late : early), 0.1);
     }
   }
 }
